The WordScanner tests check the cut words, the blanks and the number of progress calls, but they ignore what those calls carry. A scan that reported the wrong position or the wrong text length would still pass, although a progress display depends on both values.

Please have the tests pin the position and text length reported as progress for the Inline and TranscriptionLine variants, since the two report at different moments. Also cover a scan whose run flag clears partway, for both variants, and a TranscriptionLine run of letters longer than the window. Existing checks should stay as they are.

The scanner hands two numbers to its `progress` hook: the position it is working from and the size of the text. The hook in `Recorder` leaves both parameters unnamed and only increments `steps`. The comment above `Recorder` says it records what the scanner reports, but for progress it keeps only a count. If the scanner passed the window index instead of the start position, or swapped the two arguments, the count would be the same and no comparison in the tests could notice.

This matters because the two variants report on different schedules. With Inline, the scanner calls `progress` at every window step and passes the start position each time, so a blank that starts no window produces no call. With TranscriptionLine, it calls `progress` once per position it visits, whether or not that position holds a letter. A bare number of steps shows neither which position was reported nor that the blank is treated differently.

I will keep each call as a small value with a position and a length, stored in order in the recorder. `Report` gets a defaulted comparison and a `PrintTo`, as `Cut` has, so a failing check shows something like `4/6` rather than raw bytes. Storing only the last call would be shorter, but it would lose the repeats that distinguish Inline from TranscriptionLine. Two parallel vectors would hold the same data, but then every case would need two expectations that have to be read together.

`steps` stays, although it now always equals the number of stored reports. `running()` compares it with `stopAfterSteps`, so it is what clears the run flag, and deriving it from the vector would touch working code for no gain. The hook still increments it exactly once per call, so the flag clears at the same moment as before and the existing expectations are unaffected.

The text `"a  bc "` has six characters and shows the contrast well. Under the present hook, an Inline scan leaves only `steps == 5`. With the reports stored, it gives 1/6 twice, for the letter and the blank that ends it, and then 4/6 three times, for `b`, `c` and the final blank. Position 3 is missing because the blank there opens no window. TranscriptionLine on the same text gives 1/6, 3/6 and 4/6. Position 3 does appear there, while position 2 is skipped because it ended the word `a`.

A cleared flag needs its own check in both variants. With a limit of 3, the Inline scan of this text stops reporting after the first step of `bc`, so the reports are 1/6, 1/6 and 4/6, and only `a` is cut. With a limit of 2, TranscriptionLine reports 1/6 and 3/6 and ends before it reaches position 4, so again only `a` is cut. In both cases the reports show exactly where the scan was when the flag cleared, which the count alone cannot say.

The remaining edge case is a run longer than the window, where several starts are tried before a word is found. I use seventeen letters and one blank with TranscriptionLine, whose window is fifteen. The windows from 1 and 2 end on letters, at 16 and 17, and the window from 3 is the first to reach the blank at 18. The expected reports are therefore 1/18, 2/18 and 3/18, and the word runs from 3 to 18. I leave the same case out for Inline, because each failed start there adds a whole window of identical reports and the expected list would be long without being clearer.

The comment at the top lists what the cases fix, so it should mention the positions reported as progress as well. The scanner itself needs no change, because every expected value follows from how it already walks the text. The new cases are separate tests, which leaves the neighbouring checks on yields and blanks untouched and lets the name of a failing test say which variant's reporting went wrong.

@@ -1,8 +1,8 @@
 /*
  * Tests WordScanner through a Recorder that takes the scanner's callbacks and records each cut
  * word with its start and end positions. The cases fix the window lengths of the Inline and
- * TranscriptionLine variants, which characters count as letters, the need for trailing blanks, and
- * how a cleared run flag stops cutting while the walk goes on.
+ * TranscriptionLine variants, which characters count as letters, the need for trailing blanks, the
+ * positions reported as progress, and how a cleared run flag stops cutting while the walk goes on.
  */
 #include "annotation/WordScanner.h"
 #include "annotation/Recognition.h"
@@ -26,6 +26,15 @@
     *os << c.word.toStdString() << "@" << c.start << "-" << c.end;
 }
 
+// One progress call: the 1-based position and the text length it carries.
+struct Report {
+    qsizetype position;
+    qsizetype length;
+    bool operator==(const Report&) const = default;
+};
+
+void PrintTo(const Report& p, std::ostream* os) { *os << p.position << "/" << p.length; }
+
 // Records what the scanner reports; the run flag clears after `stopAfterSteps` window steps.
 struct Recorder {
     explicit Recorder(const QString& text, int stopAfterSteps = -1)
@@ -35,13 +44,17 @@
     int stopAfterSteps;
     std::vector<Cut> words;
     std::vector<qsizetype> blanks;
+    std::vector<Report> reports;
     int steps = 0;
     int yields = 0;
 
     // A negative limit never stops the scan; otherwise the flag clears once steps reaches the
     // limit.
     bool running() const { return stopAfterSteps < 0 || steps < stopAfterSteps; }
-    void progress(qsizetype, qsizetype) { ++steps; }
+    void progress(qsizetype i, qsizetype n) {
+        ++steps;
+        reports.push_back({i, n});
+    }
     void yield() { ++yields; }
     // Converts the 1-based i to mid's 0-based index: in "the cat", i = 5 and j = 8 give "cat".
     void word(qsizetype i, qsizetype j) { words.push_back({text.mid(i - 1, j - i), i, j}); }
@@ -118,6 +131,40 @@
     EXPECT_EQ(r.yields, 8); // one per start position: the word "ab" took positions 1 to 3
 }
 
+// "a" takes two window steps and "bc" three; the blank at 3 opens no window and reports nothing.
+TEST(WordScanner, InlineReportsItsStartAtEachWindowStep) {
+    const QString text = QStringLiteral("a  bc ");
+    Recorder r(text);
+    WordScanner::scan(text, ScanVariants::Inline(), r);
+    EXPECT_EQ(r.reports, (std::vector<Report>{{1, 6}, {1, 6}, {4, 6}, {4, 6}, {4, 6}}));
+
+    Recorder stopped(text, 3); // the third step is the first of "bc"
+    WordScanner::scan(text, ScanVariants::Inline(), stopped);
+    EXPECT_EQ(stopped.reports, (std::vector<Report>{{1, 6}, {1, 6}, {4, 6}}));
+    EXPECT_EQ(stopped.words, (std::vector<Cut>{{QStringLiteral("a"), 1, 2}}));
+}
+
+TEST(WordScanner, TranscriptionLineReportsEachPositionOnce) {
+    const QString text = QStringLiteral("a  bc ");
+    Recorder r(text);
+    WordScanner::scan(text, ScanVariants::TranscriptionLine(), r);
+    EXPECT_EQ(r.reports, (std::vector<Report>{{1, 6}, {3, 6}, {4, 6}})); // 2 ended "a"
+
+    Recorder stopped(text, 2);
+    WordScanner::scan(text, ScanVariants::TranscriptionLine(), stopped);
+    EXPECT_EQ(stopped.reports, (std::vector<Report>{{1, 6}, {3, 6}}));
+    EXPECT_EQ(stopped.words, (std::vector<Cut>{{QStringLiteral("a"), 1, 2}}));
+}
+
+// With a 15-letter window, start 3 is the first whose window reaches the blank at 18.
+TEST(WordScanner, LongRunReportsEachStartItTries) {
+    const QString text = QStringLiteral("abcdefghijklmnopq "); // 17 letters and a blank
+    Recorder r(text);
+    WordScanner::scan(text, ScanVariants::TranscriptionLine(), r);
+    EXPECT_EQ(r.reports, (std::vector<Report>{{1, 18}, {2, 18}, {3, 18}}));
+    EXPECT_EQ(r.words, (std::vector<Cut>{{text.mid(2, 15), 3, 18}}));
+}
+
 TEST(WordScanner, TranscriptionLineStopsAtOnceAndReportsBlanks) {
     const QString text = QStringLiteral("a  b");
     Recorder r(text);
